When an object changes its asset or state, its child objects keep the look they had. An overlay or icon that should match its parent has to be switched separately by game code each time.

A child should be able to opt in with a `followParent` entry in its definition, or the attribute of that name. "state" takes up the parent's state, and "asset" also takes up the same-named asset where the child has it. This should apply at `Init`, on every successful switch of the parent, and as soon as the attribute is set on an attached child. Children without the entry must behave as before.

The core of a switch is the block in `SwitchAsset` that ends by storing the new state. It sets the texture, the current frame and the layer of this one object, and then assigns `mCurrentState = chosen`. Nothing in that block passes the new look on to the children, so an object made of several sprites changes in one of them only.

`Init` has the same gap. It walks a copy of `mChildObjects` and calls `Init` on each child, but it doesn't compare the child's look with the one this object has just taken. A child that should match its parent starts with whatever its own definition picks. The first moment on screen can then be wrong as well.

This matters because game code switches whole objects by state. The shop background calls `SwitchState(look, str("default"))` on itself, for example. If it has an overlay child with the same states, the caller has to know about the child and switch it separately. That knowledge belongs in the definition, next to the child it describes.

I make it an attribute, because attributes are already the free-form settings of an object and need no new member in the class. `followParent` takes two texts. With "state", the child keeps its own asset and takes the parent's state name. With "asset", it also moves to the asset of the parent's current name if it has one, and otherwise behaves as with "state". Any other text means that the child doesn't follow.

The obvious alternative is to make every child follow whenever it has a state of the same name. I reject that, because "default" is a state name that nearly every asset has, so existing children would start to change without anyone asking for it. Opting in child by child leaves current definitions alone.

Take a parent in state "default" with a child whose asset has "default" and "open", marked `followParent = "state"`. Today `SwitchState("open", "default")` on the parent moves the parent to "open" and leaves the child on "default". With the new lines, `SwitchFollowers` runs straight after `mCurrentState` becomes "open". It calls `SwitchAsset` on the child with the child's own asset name and "open", so both show "open".

The child may not have the parent's state. Suppose the parent goes to "upgrade1", and the child's asset has only "idle" and "default", with `autoState` set to "idle". Today the child isn't touched at all, so it shows whatever it had. With the new lines, `RestState` returns "idle" because the asset has it, and `SwitchAsset` falls back to it. If the asset lacked "idle", the fallback would be "default".

`RestState` looks at `GetAutoState` first and then at the "autoState" attribute. The second look is for copied objects. According to the class description, `CopyTo` hands over attributes but says nothing of the auto state, so a copy probably has an empty `mAutoState`. An `autoState` written in the definition's own table also becomes an attribute, and that one travels with the copy.

I place the call inside the block that knows the chosen state exists, and not at the end of `SwitchAsset`. When the asset has neither the requested state nor the fallback, the object keeps its former picture, and the children shouldn't move to a look that the parent doesn't show. `FollowParent` also returns early when the parent has no current asset, or when that asset lacks the current state. This covers the call from `Init`, where no such block surrounds it.

In `Init` the call comes after the loop and not before it. On the first `Init`, a child marked "state" probably has no current asset until its own `Init` has picked one, and `FollowedAsset` then has no name to return. Once all children are initialised, each follower has a picture that can be switched. A child that follows is switched through its own `SwitchAsset`, so a follower below it is reached in the same way.

The walk goes over the sprite tree through `GetChildren`, and not over the named map. Game code can add an object to the tree without entering it in the map, and its attribute should mean the same thing there. Text sprites fail the cast to `VObject` and are skipped. The list is copied, and a child that has left the parent during the walk is skipped too, since setting a texture can run hooks that change the tree.

`LoadFromTable` needs a small addition. The attribute loop enters the plain entries of the definition's own table only, while `autoAsset` and `autoState` are read with depth 0, which also covers the base table. Reading `followParent` with depth 0 and storing it as an attribute lets a shared base style mark followers. I write to `mAttributes` directly, because loading isn't supposed to switch assets. A Lua `true` reads as empty text here, so the value has to be one of the two texts.

`SetAttribute` currently just stores the value under the lower-cased name. If code marks a child that already hangs under a parent, waiting for the parent's next switch would leave the two out of step. So when the key is this one and the parent is a `VObject`, the child takes up the look at once. Setting any other text stops the following and leaves the picture as it is, and other attributes are still only stored.

Each switch of the parent switches the follower again, even when the names are unchanged. I keep that on purpose: the parent's texture is set again in that case, and a continuous follower then restarts its loop with it. A test should pin the "open" and "idle" examples, the "asset" mode with and without a matching asset, and a follower after `Init`. It should also check that `SetAttribute` acts at once, and that an unmarked child keeps its state when the parent switches.

@@ -4,7 +4,9 @@
  * SwitchAsset, which finds the asset by name and sets texture, centre, frame and layer. Children
  * and text sprites sit both in the maps and in the sprite tree, so code that drops one must take
  * it out of both. CopyTo and AddAssetLeaf share assets instead of copying them, so reloading or
- * unloading one affects its other holders.
+ * unloading one affects its other holders. A child object whose "followParent" attribute is "state"
+ * or "asset" is switched along with its parent: in Init, at every switch that finds a state to
+ * show, and when the attribute is set on it.
  */
 #include "game/scene/vobject.h"
 
@@ -22,6 +24,12 @@
 const char* const kDefault = "default";
 const char* const kAll = "all";
 const char* const kUnused = "unused";
+
+// The attribute that ties a child's look to its parent's, and its two values: the state alone, or
+// the asset of the same name as well. Any other text means that the child does not follow.
+const char* const kFollowParent = "followParent";
+const char* const kFollowState = "state";
+const char* const kFollowAsset = "asset";
 
 bool IsEmpty(const str& text) { return text.length() == 0; }
 
@@ -64,6 +72,60 @@
     return static_cast<float>(table->GetNumber(double(index), defaultValue));
 }
 
+// The name of the asset `child` is to show while its parent shows `asset`; empty when the child
+// does not follow its parent or has no asset to show.
+str FollowedAsset(const boost::shared_ptr<VObject>& child, const str& asset) {
+    const str follow = Lower(child->GetAttribute(kFollowParent, str()));
+    if (follow != kFollowState && follow != kFollowAsset) {
+        return str();
+    }
+    if (follow == kFollowAsset && child->HasAsset(asset)) {
+        return asset;
+    }
+    const boost::shared_ptr<VAsset> own = child->GetCurrentAsset();
+    return own ? own->GetName() : str();
+}
+
+// The state a follower shows when its asset lacks the parent's state: its auto state if the asset
+// has that one, else "default".
+str RestState(const boost::shared_ptr<VObject>& child, const str& asset) {
+    str rest = child->GetAutoState();
+    if (IsEmpty(rest)) {
+        // A copied object has no auto state of its own, but the attributes came along.
+        rest = child->GetAttribute("autoState", kDefault);
+    }
+    auto it = child->GetAssets().find(asset);
+    const bool known = it != child->GetAssets().end() && it->second->HasState(rest);
+    return known ? rest : str(kDefault);
+}
+
+// Switches `child` to the look of `parent` as far as its "followParent" attribute asks. A parent
+// that shows no state of a current asset leaves the child as it is.
+void FollowParent(const VObject& parent, const boost::shared_ptr<VObject>& child) {
+    const boost::shared_ptr<VAsset> shown = parent.GetCurrentAsset();
+    if (!shown || !shown->HasState(parent.GetCurrentState())) {
+        return;
+    }
+    const str asset = FollowedAsset(child, shown->GetName());
+    if (!IsEmpty(asset)) {
+        child->SwitchAsset(asset, parent.GetCurrentState(), RestState(child, asset));
+    }
+}
+
+// FollowParent for every object directly below `parent` in the sprite tree, whether or not it is
+// entered under a name. Followers further down are reached by the SwitchAsset of their own parent.
+void SwitchFollowers(const VObject& parent) {
+    // Setting a texture may run hooks that change the tree: walk a copy, and skip a child that has
+    // left the parent meanwhile.
+    const VSprite::SpriteList children = parent.GetChildren();
+    for (const auto& sprite : children) {
+        const boost::shared_ptr<VObject> child = boost::dynamic_pointer_cast<VObject>(sprite);
+        if (child && child->GetParent().get() == &parent) {
+            FollowParent(parent, child);
+        }
+    }
+}
+
 }  // namespace
 
 boost::shared_ptr<VObject> VObject::Create(str name, str type, int layer) {
@@ -113,6 +175,8 @@
     for (const auto& child : children) {
         child.second->Init();
     }
+    // Only now: a child that follows the state alone needs the asset its own Init has picked.
+    SwitchFollowers(*this);
 }
 
 void VObject::SetPosition(const TVec2& position) { VSprite::SetPosition(position); }
@@ -333,6 +397,13 @@
     }
     delete key;
 
+    // The attributes above come from the own table only, while a follower may also be marked in the
+    // base table. The value is just stored: loading switches no asset, Init does.
+    const str follow = definition->GetString(kFollowParent, str(), 0);
+    if (!IsEmpty(follow)) {
+        mAttributes[Lower(kFollowParent)] = follow;
+    }
+
     mAutoAsset = definition->GetString("autoAsset", str(), 0);
     mAutoState = definition->GetString("autoState", str(), 0);
 }
@@ -344,7 +415,18 @@
     return it == mAttributes.end() || IsEmpty(it->second) ? defaultValue : it->second;
 }
 
-void VObject::SetAttribute(str name, str value) { mAttributes[Lower(name)] = value; }
+void VObject::SetAttribute(str name, str value) {
+    const str key = Lower(name);
+    mAttributes[key] = value;
+    if (key == Lower(kFollowParent)) {
+        // A child marked while it hangs under its parent takes up the look at once and does not
+        // wait for the parent's next switch.
+        const boost::shared_ptr<VObject> parent = boost::dynamic_pointer_cast<VObject>(GetParent());
+        if (parent) {
+            FollowParent(*parent, GetObjectRef());
+        }
+    }
+}
 
 void VObject::SwitchAsset(str asset, str state, str fallback) {
     // The name is used as given, while LoadFromTable enters lower-cased names: an asset written
@@ -370,6 +452,9 @@
             SetCurrentFrame(visual->GetBaseFrame(chosen, GetCurrentFrame()));
             SetLayer(visual->GetLayer(chosen, mLayer));
             mCurrentState = chosen;
+            // Inside this branch, so that followers stay as they are when the asset has neither
+            // state and this object keeps its former picture.
+            SwitchFollowers(*this);
         }
     }
     if (mContinuous) {
